Scrolling or repainting the file list in our file choosers does more work per cell than the text needs. Every size from 1 KB upwards and every date sets up the Russian locale again. Each date also derives the locale's short format again, and a file's kind extracts the suffix twice. Even cells that pass through unchanged pay for a check of the source model's type. Please make the list cheaper to draw, which matters most in large folders. The sizes, kinds and dates must read exactly as they do today, including a blank for a missing date.

The `data` override is the hot path here. An item view calls it for every visible cell and for several roles per cell, and it calls again whenever it repaints or scrolls. Work that looks trivial in one call is therefore multiplied by rows, columns, roles and repaints. I want each call to do only what its own cell requires, with identical text coming out.

The first cost sits in `RussianLocale`, which returns a newly constructed `QLocale` by value. Constructing one from a language and a country means a lookup in Qt's locale tables and probably a small allocation. The default branch of the switch does this for each date, and `RussianDataSize` does it for each size of 1024 bytes or more. The arguments are constants, so the result is always the same locale. A function-local static returned by const reference builds it once, on first use, and its initialisation is thread-safe. The function keeps its name, and code that copies the locale or passes it on by const reference still compiles.

Dates carry a second cost. `toString` with `QLocale::ShortFormat` has to obtain the locale's date and time pattern before it can format anything, and it does so on every call. I can ask `dateTimeFormat(QLocale::ShortFormat)` for that pattern once and pass it to the `toString` overload that takes a format string. I prefer this to writing a pattern such as day, month and year by hand, because the pattern then still comes from the toolkit and follows whatever the installed Qt version uses.

That switch of overload has one trap. The `ShortFormat` overload gives an empty string for an invalid `QDateTime`, which is what `lastModified` can return for an entry without a usable time. The overload with a format string is not one I want to rely on for this, since it may copy the pattern's punctuation into the result. The new `RussianDateTime` therefore checks `isValid()` first and returns an empty `QString`, so such a cell stays blank.

The kind column calls `info.suffix()` once to test for emptiness and again to build the text, and each call produces a new string. For "a.tar.gz" the present lines extract "gz" twice, upper-case the second copy and return "Файл GZ". With `RussianFileKind`, "gz" is extracted once, tested, and upper-cased through `std::move`, and the result is still "Файл GZ". The move matters: `toUpper` on a plain named string would make another copy and give back part of the saving. A name without a suffix still shows "Файл", and a folder is still answered with "Папка" before the suffix is requested.

The size text has a smaller version of the same problem. For 1258291 bytes the loop leaves `value` at about 1.2 and `unit` at 1. The present return statement formats "1,2", appends a space, converts the UTF-16 unit into a temporary `QString` and appends that too. If the units are stored as `QString` literals with their leading space, the same input formats "1,2" and appends " МБ" in one step, which gives "1,2 МБ" as before. The loop and its bound of index 3 stay as they are, and so does the branch for sizes under 1024 bytes.

The last cost falls on cells that this class does not even rewrite. `data` runs `qobject_cast` on the source model before it looks at `role` or the column, so an icon request or a name in column 0 pays for the cast and then goes straight to the base class. I test the role and column first and do the cast only for display text in columns 1 to 3. A source that is not a `QFileSystemModel` still falls back to `QIdentityProxyModel::data`, so the set of cells with replaced text is the same.

I considered storing the finished text per cell, which would save more on a pure repaint. However, a file can grow or be touched while the chooser is open, so stored text would need invalidation tied to the model's change signals. Keying by value instead avoids stale text but needs a size limit and still has to read the size or time from `QFileInfo` on each call. The locale and the format pattern are constant for the whole run, so keeping those carries no such risk, and I stop there.

Lifetime and threading look harmless. The three statics are never modified after construction, and `data` probably runs only on the GUI thread anyway. `RussianDateTime` names `QDateTime` directly, so I include its header instead of relying on another Qt header to bring it in.

A test should pin the texts, since speed is not something I would assert in a unit test. The useful cases are 1023 and 1024 bytes, 1258291 bytes, a name with two dots, a name without a suffix, a folder, and a date compared with what a fresh Russian `QLocale` gives for `ShortFormat`. `QtDialogSeamsTest.cpp` already calls `InstallDialogSeams`, so the columns can probably be read there through the model of an open chooser.

@@ -8,6 +8,7 @@
 #include "ui/app/QtDialogSeams.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -59,12 +60,19 @@
   }
 };
 
-QLocale RussianLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
+// The Russian locale, built on first use and shared from then on: the file list needs it for the
+// sizes and dates it draws, and building one means a search in the toolkit's locale tables.
+const QLocale& RussianLocale() {
+  static const QLocale locale(QLocale::Russian, QLocale::Russia);
+  return locale;
+}
 
 // A size in bytes the Russian way: "512 байт", "65,9 КБ", "1,2 МБ".
 QString RussianDataSize(qint64 bytes) {
   if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" байт");
-  static const char16_t* const kUnits[] = {u"КБ", u"МБ", u"ГБ", u"ТБ"};
+  // Each unit carries the space before it, so that one append completes the text.
+  static const QString kUnits[] = {QStringLiteral(" КБ"), QStringLiteral(" МБ"),
+                                   QStringLiteral(" ГБ"), QStringLiteral(" ТБ")};
   double value = double(bytes);
   int unit = -1;
   // The first division is unconditional and moves `unit` from -1 to 0, the index of "КБ". 1258291
@@ -74,7 +82,25 @@
     value /= 1024;
     ++unit;
   } while (value >= 1024 && unit < 3);
-  return RussianLocale().toString(value, 'f', 1) + u' ' + QString::fromUtf16(kUnits[unit]);
+  return RussianLocale().toString(value, 'f', 1) + kUnits[unit];
+}
+
+// The kind of a file by the suffix of its name: only the part after the last dot counts, so
+// "a.tar.gz" shows as "Файл GZ". Without a suffix it is just "Файл".
+QString RussianFileKind(QString suffix) {
+  if (suffix.isEmpty()) return QStringLiteral("Файл");
+  // Moved, the suffix can be upper-cased in its own storage instead of in another copy.
+  return QStringLiteral("Файл ") + std::move(suffix).toUpper();
+}
+
+// A date and time in the short format of the Russian locale; empty when `moment` is not valid.
+QString RussianDateTime(const QDateTime& moment) {
+  // QLocale::ShortFormat leaves an invalid time blank by itself; a format string need not, so
+  // the case is settled here.
+  if (!moment.isValid()) return QString();
+  // Passing QLocale::ShortFormat would make the locale derive this string again for every date.
+  static const QString format = RussianLocale().dateTimeFormat(QLocale::ShortFormat);
+  return RussianLocale().toString(moment, format);
 }
 
 // The file list of a chooser in Russian: the file model writes sizes, dates and kinds in the
@@ -84,11 +110,13 @@
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
+    // The name in column 0 and the other roles, such as icons, pass through unchanged; only the
+    // shown text of size, kind and date is replaced. Most calls end here, so the source model's
+    // type is checked only afterwards.
+    if (role != Qt::DisplayRole || index.column() < 1 || index.column() > 3)
+      return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // The name in column 0 and the other roles, such as icons, pass through unchanged; only the
-    // shown text of size, kind and date is replaced.
-    if (role != Qt::DisplayRole || files == nullptr || index.column() < 1 || index.column() > 3)
-      return QIdentityProxyModel::data(index, role);
+    if (files == nullptr) return QIdentityProxyModel::data(index, role);
     // `index` belongs to this proxy, while the file model works with its own indexes, so it is
     // mapped back first.
     const QFileInfo info = files->fileInfo(mapToSource(index));
@@ -97,11 +125,9 @@
         return info.isDir() ? QString() : RussianDataSize(info.size());
       case 2:
         if (info.isDir()) return QStringLiteral("Папка");
-        // Only the part after the last dot counts: "a.tar.gz" shows as "Файл GZ".
-        return info.suffix().isEmpty() ? QStringLiteral("Файл")
-                                       : QStringLiteral("Файл ") + info.suffix().toUpper();
+        return RussianFileKind(info.suffix());
       default:
-        return RussianLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        return RussianDateTime(info.lastModified());
     }
   }
 };
